`ComPort::Open` accepts only the few baud rates in its table and fails with "Error in SetCommState" for any other, even when the Linux driver could produce that rate. A board set to 250000 baud cannot be reached at all. On Linux, please let `Open` use other rates where the driver accepts a custom divisor that comes within 2 % of the request, and keep the same failure elsewhere. Such a rate must not linger on the port: `Disconnect` should let pending output finish and then take it back, and opening at a table rate should clear a leftover one.

`SpeedFor` translates a baud rate into a termios constant. It has entries such as 38400, 57600 and 115200, and its `default` case returns false. `Open` tests that result together with `tcgetattr`, so an unknown rate makes it close the descriptor, set `status_` to "Error in SetCommState" and return false. The driver is never asked whether it could produce the rate. That is the gap: the refusal comes from our table, while the hardware may well be capable of more.

Adding more constants to the table would help only with rates that have one. Something like 250000 has no `B` constant in the Linux headers, so it would stay out of reach. The newer Linux interface for arbitrary rates needs `termios2` from the kernel headers, and those clash with `<termios.h>`, which this code relies on. What fits here is the `serial_struct` that `RequestLowLatency` already reads and writes: with `ASYNC_SPD_CUST` set, a line configured as `B38400` runs at `baud_base` divided by `custom_divisor`. It needs no new include and no new member in the class.

I therefore put a `ChooseSpeed` step where `Open` calls `SpeedFor` today. A rate from the table still yields its own constant. Any other rate yields `B38400` plus a divisor set by `SetCustomSpeed`, and if that fails, `Open` takes the existing "Error in SetCommState" branch. The rest of the termios setup does not need to know which of the two cases applies.

The divisor is an integer, so many requests can only be approximated. I round to the nearest divisor, compute the resulting rate, and refuse it if it is more than 2 % away from the request, because 8N1 framing tolerates only a small mismatch between both ends. I also refuse a divisor below 1 or above 0xFFFF, since classic UARTs hold it in 16 bits. All these checks run before anything is written to the driver, so a request that is hopeless on arithmetic grounds changes nothing. A `baud` of 0 is rejected first, as it would otherwise be a division by zero.

Take a request for 250000 on a driver that reports a `baud_base` of 24000000. Today `SpeedFor` returns false and `Open` fails. With the new step the divisor is 96, the resulting rate is exactly 250000, and `tcsetattr` is called with `B38400` while the custom divisor is active. Now take 76800 on a port whose `baud_base` is 115200. The nearest divisor is 2, which gives 57600, a quarter below the request, so `Open` still fails with "Error in SetCommState", just as it does today.

A successful `TIOCSSERIAL` is not proof enough. Some drivers probably accept the call and ignore the fields they do not support, in which case the port would silently run at a real 38400. For that reason I read the structure back and require both the flag and the divisor to be there. If either is missing, I clear whatever did stick and report failure. An honest refusal is much easier to diagnose than a connected port that exchanges garbage.

The awkward property of this mechanism is that the driver can keep the flag after the descriptor is closed. The next program to ask for 38400 would then get our custom rate instead. `Disconnect` therefore has to take the setting back, but only when `baudRate_` is not a table rate, so a connection at an ordinary rate closes as it does now. Clearing the flag can change the line speed at once, so `tcdrain` must come first; otherwise the tail of the last command could go out at the wrong rate. The clearing happens before `TIOCNXCL`, while we still hold the port exclusively.

`Disconnect` alone does not cover a process that dies with the port open, or another tool that left the flag set. `ChooseSpeed` therefore also clears the speed flags when the requested rate is in the table. This matters for 38400, where a leftover divisor would make `Open` report success at a different speed. `ClearCustomSpeed` writes only if one of those flags is set, so an ordinary port sees just one extra query. The failure branch after `tcsetattr` needs the same cleanup, because by then the divisor may already be active.

`RequestLowLatency` runs later in `Open`, and I checked that it does not undo any of this. It fetches the current structure, adds its own flag and writes the whole structure back, so the speed flags and the divisor survive. On platforms other than Linux, `SetCustomSpeed` always returns false and `ClearCustomSpeed` does nothing, which leaves the set of accepted rates there as it is.

A test on a pseudo-terminal should pin down that an odd rate such as 12345 still ends in "Error in SetCommState", since a pseudo-terminal has no `serial_struct` to offer, and that 115200 still opens. The divisor itself needs a real port: open at 250000, check the flag and divisor with `TIOCGSERIAL`, then disconnect and check that the flag is gone. A further case should set the flag by hand, open at 38400 and confirm that it has been cleared.

@@ -24,7 +24,7 @@
     case 38400: *out = B38400; return true;
     case 57600: *out = B57600; return true;
     case 115200: *out = B115200; return true;
-    default: return false;
+    default: return false;  // left to SetCustomSpeed
   }
 }
 
@@ -33,6 +33,58 @@
 int MsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// While ASYNC_SPD_CUST is set, Linux drivers run a B38400 line at baud_base / custom_divisor.
+// The flag can outlive the close, so it has to be taken back for whoever wants a real 38400.
+void ClearCustomSpeed(int fd) {
+#if defined(__linux__) && defined(ASYNC_SPD_CUST)
+  serial_struct ss{};
+  if (ioctl(fd, TIOCGSERIAL, &ss) == 0 && (ss.flags & ASYNC_SPD_MASK) != 0) {
+    ss.flags &= ~ASYNC_SPD_MASK;
+    (void)ioctl(fd, TIOCSSERIAL, &ss);
+  }
+#else
+  (void)fd;
+#endif
+}
+
+// False when the driver takes no custom divisor or none comes within 2 % of the rate.
+bool SetCustomSpeed(int fd, std::uint32_t baud) {
+#if defined(__linux__) && defined(ASYNC_SPD_CUST)
+  serial_struct ss{};
+  if (baud == 0 || ioctl(fd, TIOCGSERIAL, &ss) != 0 || ss.baud_base <= 0) return false;
+  const std::int64_t base = ss.baud_base;
+  const std::int64_t wanted = baud;
+  const std::int64_t divisor = (base + wanted / 2) / wanted;
+  if (divisor < 1 || divisor > 0xFFFF) return false;  // UART divisors have 16 bits
+  const std::int64_t off = base / divisor - wanted;
+  if (off * 50 > wanted || off * 50 < -wanted) return false;
+  ss.flags = (ss.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST;
+  ss.custom_divisor = static_cast<int>(divisor);
+  if (ioctl(fd, TIOCSSERIAL, &ss) != 0) return false;
+  // Some drivers accept the call but ignore the divisor, so look at what they kept.
+  serial_struct kept{};
+  if (ioctl(fd, TIOCGSERIAL, &kept) == 0 && (kept.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST &&
+      kept.custom_divisor == ss.custom_divisor) {
+    return true;
+  }
+  ClearCustomSpeed(fd);
+#else
+  (void)fd;
+  (void)baud;
+#endif
+  return false;
+}
+
+// The termios speed to set for a rate, with the driver's divisor prepared to match.
+bool ChooseSpeed(int fd, std::uint32_t baud, speed_t* out) {
+  if (SpeedFor(baud, out)) {
+    ClearCustomSpeed(fd);
+    return true;
+  }
+  *out = B38400;
+  return SetCustomSpeed(fd, baud);
 }
 
 // USB-serial drivers batch input for up to 16 ms unless asked not to; a refusal is harmless.
@@ -88,7 +140,7 @@
 
   termios tio{};
   speed_t speed{};
-  if (tcgetattr(fd, &tio) != 0 || !SpeedFor(baudRate, &speed)) {
+  if (tcgetattr(fd, &tio) != 0 || !ChooseSpeed(fd, baudRate, &speed)) {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     status_ = "Error in SetCommState";
@@ -103,6 +155,7 @@
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    ClearCustomSpeed(fd);
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     status_ = "Error in SetCommState";
@@ -130,6 +183,11 @@
   status_ = "Disconnect...";
   if (connected_) {
     connected_ = false;
+    speed_t speed{};
+    if (!SpeedFor(baudRate_, &speed)) {
+      tcdrain(fd_);  // the last bytes still need the custom rate
+      ClearCustomSpeed(fd_);
+    }
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);  // also releases the flock
     fd_ = -1;
